The removal confirmation and the name prompt on the profile picker each repeat the same handling for a missing navigation before showing their dialog. Keep that rule in one place, so the two dialogs cannot drift apart. What the user sees must stay the same.

The removal part of `gerenciar` and the whole of `pedirNome` follow the same sequence. Each one reads `navegacao()`, gives up when it is null, fills a `QVariantMap` and awaits `mostrarDialogoTv`. Each then treats an empty optional as a refusal. The null check is therefore redundant as a separate exit: a missing navigation and a dismissed dialog already lead to the same outcome, but the code spells that out twice, under the two names `agora` and `de`.

I put the check and the call in a small file-local coroutine, `perguntar`, which takes the navigation as a pointer and returns none when it is null. A private member would also work, but it would need a declaration in the class header, and the helper needs nothing from the screen except that pointer. I leave the menu at the start of `gerenciar` alone, because it opens through `escolherOpcao`, which returns a different type.

The lifetime rules have to survive. In `gerenciar` the navigation must still be read after the menu has been awaited, so `navegacao()` is evaluated in the call to `perguntar`, and the existing comment about reading it again stays true. The helper uses the pointer before it waits for anything. It takes the dialog name and the properties by value, so they live in its own frame while the dialog is open. The `vivo` check after the removal dialog stays where it is.

With a null navigation, the removal path now returns at `if (!agora)`. Afterwards `sim` is none and the condition that follows returns, so nothing is removed. In `pedirNome` the same case gives an empty `nome` and so `std::nullopt`, as it does today. With a valid navigation, an answer of "  Ana " still gives "Ana". A test should pin down that both a dismissed removal dialog and a missing navigation leave the profile in place.

@@ -174,6 +174,15 @@
     co_await mudarERecarregar(Perfis::criar(*nome, avatarNovo()));
 }
 
+// Shows the dialog `dialogo` over the page of `de` and gives its answer. Without a navigation there
+// is no answer, the same as for a dismissed dialog.
+static QCoro::Task<std::optional<QVariant>> perguntar(Navegacao* de, QString dialogo, QVariantMap propriedades)
+{
+    if (!de)
+        co_return std::nullopt;
+    co_return co_await mostrarDialogoTv(*de, dialogo, propriedades);
+}
+
 QCoro::Task<void> ProfilePickerScreenState::gerenciar(Perfil perfil)
 {
     Navegacao* de = navegacao();
@@ -200,12 +209,9 @@
     }
     // Only removal is left at this point. The navigation is read again because the menu was
     // awaited since `de` was obtained.
-    Navegacao* agora = navegacao();
-    if (!agora)
-        co_return;
     QVariantMap p;
     p.insert(QStringLiteral("titulo"), QStringLiteral("Remover \"") + perfil.nome + QStringLiteral("\"?"));
-    const std::optional<QVariant> sim = co_await mostrarDialogoTv(*agora, QStringLiteral("dialogoRemoverPerfil"), p);
+    const std::optional<QVariant> sim = co_await perguntar(navegacao(), QStringLiteral("dialogoRemoverPerfil"), p);
     // Removal needs an explicit yes: a dialog closed without an answer counts the same as a no.
     if (!vivo || !sim || !sim->toBool())
         co_return;
@@ -216,15 +222,12 @@
 // one of spaces alone all give none, which the callers treat as a cancellation.
 QCoro::Task<std::optional<QString>> ProfilePickerScreenState::pedirNome(QString titulo, QString inicial)
 {
-    Navegacao* de = navegacao();
-    if (!de)
-        co_return std::nullopt;
     QVariantMap p;
     p.insert(QStringLiteral("titulo"), titulo);
     p.insert(QStringLiteral("descricao"),
              globais().ehTv ? QStringLiteral("Use o teclado da TV para digitar o nome.") : QString());
     p.insert(QStringLiteral("inicial"), inicial);
-    const std::optional<QVariant> resposta = co_await mostrarDialogoTv(*de, QStringLiteral("dialogoNomePerfil"), p);
+    const std::optional<QVariant> resposta = co_await perguntar(navegacao(), QStringLiteral("dialogoNomePerfil"), p);
     const QString nome = resposta ? resposta->toString().trimmed() : QString();
     if (nome.isEmpty())
         co_return std::nullopt;
